When two pieces of pixel art have the same width, loading accepts both, and the one given later is silently ignored. Someone who passes a stale or wrongly exported image alongside the right one gets icons drawn from whichever came first, with no hint why. Loading should fail instead, with an error that names both files and their shared size. Art with distinct sizes must load as before.

The loop in loadArt checks that a raster image is square and then appends it to art.pixelArt without comparing it with the pieces already there. renderIcon walks that list and returns the first piece whose width equals the requested size. A second piece of the same width can therefore never be chosen, and the present comment in renderIcon says as much. The person who supplied the art is told nothing, although the art they meant to use may be the piece that is dropped.

The place to catch this is loadArt, because it still knows the file names and already reports unusable art through *error and std::nullopt. Letting the last piece win in renderIcon would only change which file is ignored. The check has to use the same rule as the selection, which is equality of widths, so I put that lookup into a small helper, pieceOfSize, and call it from both functions. It returns an index, or -1 when no piece fits. The index also lets loadArt find the earlier file in piecePaths, a list that grows in step with art.pixelArt. Naming both files matters because either one could be the mistake.

Take a.png and b.png, both 32 × 32, given in that order together with a valid drawing. Today both are appended, and renderIcon at size 32 returns the image from a.png. With the check in place, b.png finds index 0, and loadArt returns nothing with the error "b.png: same size as a.png (32 pixels); give one piece per size". If b.png is 48 × 48 instead, the lookup gives -1, both pieces are kept in order, and renderIcon finds each at its own size as it does now.

The check comes after the square test, so a non-square image keeps its present message, and comparing widths is enough to compare whole sizes. Passing the same path twice also becomes an error, with that path on both sides of the message. That was harmless before, but it is still a mistake in the argument list. The three values go into one arg call, so a path that itself contains something like %2 is not substituted again. In renderIcon the first match still wins, which matters only for an IconArt filled in by hand, since the struct is public. The comments that describe raster selection need to state the new rule of one piece per size.

A test should load two different square images of equal width with a drawing, then expect no result and an error containing both paths and the size. A second case with two distinct widths should confirm that loading succeeds and that renderIcon returns the matching piece for each. The icon tool passes its arguments to loadArt, so a command line that repeats a size will now probably stop with this message; that is the intended effect.

@@ -1,6 +1,6 @@
 /*
  * Loads icon source art and writes Windows ICO and CUR files from it. loadArt gathers exactly one
- * SVG drawing plus any square raster images; renderIcon returns a raster whose width matches the
+ * SVG drawing plus square rasters, one per size; renderIcon returns the raster whose width is the
  * requested size, or else renders the drawing at that size. encodeIco packs a list of images into
  * one file, storing each as PNG from IcoPngFromSize up and as a 32-bit bitmap with a mask below
  * it. encodeCur builds an icon file for a single image and then patches its header into a cursor.
@@ -95,11 +95,25 @@
     return out;
 }
 
+// The index of the first piece that is size pixels wide, or -1 if there is none. Pieces are
+// matched by width alone, as loadArt accepts only square ones.
+int pieceOfSize(const QList<QImage>& pieces, int size)
+{
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].width() == size) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::optional<IconArt> loadArt(const QStringList& paths, QString* error)
 {
     IconArt art;
+    // The file behind each piece in art.pixelArt, in the same order.
+    QStringList piecePaths;
     for (const QString& path : paths) {
         // The extension alone decides: ".svg" in any case is the drawing, and every other path
         // goes to QImageReader.
@@ -137,6 +151,14 @@
             *error = QStringLiteral("%1: the art must be square").arg(path);
             return std::nullopt;
         }
+        // Only one piece per size can ever be used, so a second one is a mistake in the art.
+        const int earlier = pieceOfSize(art.pixelArt, image.width());
+        if (earlier >= 0) {
+            *error = QStringLiteral("%1: same size as %2 (%3 pixels); give one piece per size")
+                         .arg(path, piecePaths[earlier], QString::number(image.width()));
+            return std::nullopt;
+        }
+        piecePaths.append(path);
         // Raster art is kept as ARGB32, so renderIcon can hand it out unchanged.
         art.pixelArt.append(image.convertToFormat(QImage::Format_ARGB32));
     }
@@ -168,12 +190,10 @@
 
 QImage renderIcon(const IconArt& art, int size)
 {
-    // Pieces are matched by width alone, as loadArt accepts only square ones; the first match
-    // wins, so a later piece of the same size is never used.
-    for (const QImage& piece : art.pixelArt) {
-        if (piece.width() == size) {
-            return piece;
-        }
+    // loadArt accepts at most one piece per size, so there is no choice to make between matches.
+    const int index = pieceOfSize(art.pixelArt, size);
+    if (index >= 0) {
+        return art.pixelArt[index];
     }
     return renderDrawing(art.drawing, size);
 }
